When the desktop's keyring answers but holds no key yet, two running copies of the program that save their first vault entry at the same moment can each make a key. The later one replaces the earlier one in the keyring, so the entry sealed with the earlier key no longer opens. Both processes should end up sealing with the same key. After an ordinary first save the key should still be held by the keyring alone, though the key file may exist briefly on the way. A keyring that refuses the key, or a data folder that refuses the file, should still not prevent saving.

The weak spot is the path for a keyring that answers without a usable key when the caller wants to seal. Today it calls `platform::new_vault_key()`, passes the result to `keep_in_keyring` and returns that key. `key_mutex` makes this safe between threads, but its own comment limits the promise to one process. A second process has its own mutex and can be anywhere in the same sequence.

The damage comes from the way `store` works: it replaces whatever the item held. Two processes that both looked up the item and got `nullopt` both go on to store, and neither learns about the other. The one that stores first has already been handed its key and may have sealed an entry with it. That key then exists nowhere except in that process's memory.

Take process A with key K1 and process B with key K2. Under the present lines both lookups answer `nullopt` and both key file reads say `kMissing`. A stores K1 and returns `sealing = K1`, then B stores K2 and returns `sealing = K2`. From then on the keyring answers K2 and there is no key file, so `opening` is just K2, and whatever A sealed with K1 reads as missing.

The obvious small remedy is to look the item up again after storing and use what comes back. It does not hold: A can store K1, read K1 back and seal with it, and B can still store K2 afterwards. `SecretStore` has only `lookup` and `store`, with no way to store only if the item is absent, so the keyring by itself cannot choose a winner.

The key file can. `create_vault_key_file` links a finished temporary file to a fixed name, never replaces an existing one, and gives the first key to both processes when they race. So I make the new key there first, ask the keyring again, store the key only if the keyring still has none, and delete the file only after `store` has succeeded. The order is the whole point: from the moment the file is linked, the winning key can be found either in the file or in the keyring.

Replaying the example gives two cases. If A's file is still there when B creates its own, B receives K1 and at most stores the same value again, which is harmless. If A has already stored K1 and deleted its file, B's creation succeeds with K2, but B's second lookup now finds K1. B then returns `sealing = K1` with `opening` holding K1 followed by K2, and never stores K2.

In that second case I leave B's file in place instead of deleting it. The key that `create_vault_key_file` returns may belong to a process that had no keyring and has already sealed entries with it, and B cannot tell the difference. The present code already treats a usable file that differs from the keyring's key this way: it adds the file's key to `opening`. I move that logic into a helper, `with_key_file`, so both places follow one rule. The cost is at most one spare key that gets tried when opening entries.

The second lookup may also fail because the keyring has been locked in the meantime, or the lookup may work and `store` may fail. In both cases the key is already in the file, so I return it and leave the file there. That matches the outcome of today's fallback, which creates a key file after a failed store, but it no longer needs a second key. A later call that finds the keyring open and empty moves the file's key across, as the comment on the reading function promises.

The opposite failure needs care, because today a first save with a working keyring does not depend on writing a key file at all. If creating the file fails, I still ask the keyring again and use a key found there. Otherwise I fall back to `new_vault_key` and `keep_in_keyring`. If the keyring refuses that key too, the error returned is the file's error, as it is now. Without the file the race stays possible, but failing the save outright would be worse than what happens today.

Reading the keyring now happens in two places, and the nested `std::optional<std::optional<std::string>>` is awkward enough to read once. A small `KeyringEntry` record separates the cases that matter: whether the keyring answers, whether the value it holds is malformed, and the key if there is one. The log line for a value that is not a key stays under the same condition, namely that such a value exists and the caller is creating. A value that is still malformed at the second lookup counts as no key and is overwritten, as before.

There is one trade-off to accept. The new key now rests on disk for a short time even when the keyring works. The file is created with mode 0600, and the vault already keeps its key in that same file whenever no keyring answers, so this adds no new kind of storage. If the process stops between creating and deleting the file, the next call finds either a usable file with an empty keyring and moves it, or a file equal to the keyring's key and deletes it. For that reason a failed deletion after storing can be ignored, as it already is for an interrupted move.

I am not trying to solve the case where two processes both find an unusable key file and both move it aside. `set_aside` runs before the new step, so one process could in principle move the other's fresh file. That needs a damaged file as well as the coincidence in timing, and it would need a different primitive from the platform layer.

Tests can do this without real processes by using a fake `SecretStore`. One fake answers `nullopt` to the first lookup and another key's text to the second; the result must seal with that other key, try it first, and never call `store`. A second fake checks inside `store` that the key file already exists and holds the same key, and after the call the file must be gone. A third refuses `store`, and the returned key must equal the one in the file. The last case is a folder where the key file cannot be created, with a working keyring: sealing must still succeed with the key the keyring took.

@@ -16,7 +16,8 @@
 using platform::VaultKeyFile;
 
 // Within one process, two first writes must not make two keys, and one call must not move
-// aside a key file another call has just made.
+// aside a key file another call has just made. Between processes, the key file's name
+// decides whose first key is used (new_keyring_key).
 std::mutex key_mutex;
 
 VaultKeys only(const VaultKey& key) { return {.sealing = key, .opening = {key}}; }
@@ -24,6 +25,36 @@
 // The keyring item is named after the application data folder, as the key file lives in
 // it: two data folders (two installs, or tests) never share a key either way.
 std::string keyring_item(const Shell& shell) { return shell.app_data_folder.string(); }
+
+struct KeyringEntry {
+  bool answers = false;           // false without a keyring, or with a locked one
+  bool malformed = false;         // it holds a value that is not a key
+  std::optional<VaultKey> key{};
+};
+
+KeyringEntry read_keyring(const Shell& shell) {
+  if (shell.secrets == nullptr) return {};
+  const auto found = shell.secrets->lookup(keyring_item(shell));
+  if (!found) return {};
+  if (!*found) return {.answers = true};
+  const auto key = platform::vault_key_from_text(**found);
+  return {.answers = true, .malformed = !key, .key = key};
+}
+
+// The keys when both the keyring and the key file hold one.
+VaultKeys with_key_file(const Shell& shell, const VaultKey& kept, const VaultKey& in_file) {
+  VaultKeys keys = only(kept);
+  if (in_file == kept) {
+    // A move into the keyring that stopped before deleting the file.
+    (void)platform::remove_vault_key_file(shell.app_data_folder);
+  } else {
+    // A key file made while the keyring was locked, or just before another process's key
+    // was found there: its entries still open, and are sealed again with the keyring's key
+    // as they are read.
+    keys.opening.push_back(in_file);
+  }
+  return keys;
+}
 
 // One line per replaced key; never the key itself.
 void log_unusable(std::string_view reason, std::string_view outcome) {
@@ -63,6 +94,28 @@
       .has_value();
 }
 
+// Makes the keyring's first key. Another process may be doing the same, and storing replaces
+// what the keyring held. So the key is made in the key file, whose name only one key can
+// take, and the keyring is asked again before storing; the file goes only after that.
+Result<VaultKeys> new_keyring_key(const Shell& shell) {
+  const auto made = platform::create_vault_key_file(shell.app_data_folder);
+  const KeyringEntry now = read_keyring(shell);
+  if (!made) {
+    // No file can be made here; the keyring alone may still keep a key.
+    if (now.key) return only(*now.key);
+    const auto key = platform::new_vault_key();
+    if (!key) return fail(key.error());
+    if (!keep_in_keyring(shell, *key)) return fail(made.error());
+    return only(*key);
+  }
+  if (now.key) return with_key_file(shell, *now.key, *made);
+  // A keyring that takes nothing (its default collection locked meanwhile): the file keeps it.
+  if (!now.answers || !keep_in_keyring(shell, *made)) return only(*made);
+  // A file left behind here is deleted by the next call.
+  (void)platform::remove_vault_key_file(shell.app_data_folder);
+  return only(*made);
+}
+
 // A keyring answered without a usable key of ours.
 Result<VaultKeys> first_keyring_key(const Shell& shell, const VaultKeyFile& file, bool create) {
   if (file.status == VaultKeyFile::Status::kUsable) {
@@ -79,13 +132,7 @@
   if (file.status == VaultKeyFile::Status::kUnusable) {
     if (auto moved = set_aside(shell, file); !moved) return fail(moved.error());
   }
-  auto key = platform::new_vault_key();
-  if (!key) return fail(key.error());
-  if (keep_in_keyring(shell, *key)) return only(*key);
-  // A keyring that takes nothing (its default collection locked meanwhile): the file keeps it.
-  auto made = platform::create_vault_key_file(shell.app_data_folder);
-  if (!made) return fail(made.error());
-  return only(*made);
+  return new_keyring_key(shell);
 }
 
 Result<VaultKeys> vault_keys(const Shell& shell, bool create) {
@@ -94,29 +141,15 @@
   if (file.status == VaultKeyFile::Status::kFailed) return fail(file.reason);
 
   // No keyring, or a locked one: the key file serves, as it did before keyrings.
-  std::optional<std::optional<std::string>> held;
-  if (shell.secrets != nullptr) {
-    if (auto found = shell.secrets->lookup(keyring_item(shell))) held = std::move(*found);
-  }
-  if (!held) return file_keys(shell, file, create);
+  const KeyringEntry held = read_keyring(shell);
+  if (!held.answers) return file_keys(shell, file, create);
 
-  std::optional<VaultKey> kept = *held ? platform::vault_key_from_text(**held) : std::nullopt;
-  if (!kept) {
-    if (*held && create) log_unusable("anahtarlıktaki değer bir anahtar değil", "yerine başkası yazılıyor");
+  if (!held.key) {
+    if (held.malformed && create) log_unusable("anahtarlıktaki değer bir anahtar değil", "yerine başkası yazılıyor");
     return first_keyring_key(shell, file, create);
   }
-  VaultKeys keys = only(*kept);
-  if (file.status == VaultKeyFile::Status::kUsable) {
-    if (file.key == *kept) {
-      // A move into the keyring that stopped before deleting the file.
-      (void)platform::remove_vault_key_file(shell.app_data_folder);
-    } else {
-      // A key file made while the keyring was locked: its entries still open, and are
-      // sealed again with the keyring's key as they are read.
-      keys.opening.push_back(file.key);
-    }
-  }
-  return keys;
+  if (file.status == VaultKeyFile::Status::kUsable) return with_key_file(shell, *held.key, file.key);
+  return only(*held.key);
 }
 
 }  // namespace
